`HashTexts::SpellsDigests()` tells callers whether the three texts are whole digests in hexadecimal or arbitrary texts kept as given, but the `HashTexts` tests never ask it. A wrong answer would go unnoticed, because the texts and the comparisons can still come out right.

Please cover it: true for digests in one letter case, including a CRC of digits alone beside letters of either case; false for mixed case, a non-hexadecimal character, a wrong length, a missing text or no texts. Also cover the answer for texts made from digests and before and after recasing. Existing checks stay as they are.

`HashTexts` keeps its three texts in one of two main ways. Hexadecimal digits of whole digests in one letter case are stored as 40 bytes plus the case, and anything else is stored as the texts themselves. `SpellsDigests()` is the public question about which of the two holds: it returns true when the variant holds `LowerDigits` or `UpperDigits`. The tests look at the results of `Of`, which reads the texts back, and at `operator==`, and neither of those answers that question.

That matters because the existing checks can pass with the wrong storage. `EXPECT_EQ(made, From(lower))` compares two objects, and it would probably still hold if both sides kept their texts as given. The same goes for `EXPECT_EQ(digits, From(Of(digits)))`. Equality says that the two sides agree, not that either of them is recognised as digests, so a constructor that became too strict could slip through while losing the compact form.

The opposite mistake is also possible. If mixed case were accepted as digests, `SpellsDigests()` would answer true for texts whose case cannot be recorded by a single lower or upper alternative. I therefore want both directions pinned down: a group of inputs that must answer true and a group that must answer false, in one test named after the question it asks.

The true group holds lower-case and upper-case digests, and then the CRC `01234567` beside lower-case and beside upper-case texts. The last two are the interesting ones. Digits have no case, so such a CRC must neither make the set look mixed nor fix the case for the other two texts. A check that decided the case from the first text alone could get one of these two wrong, and a real CRC can easily consist of digits only.

The false group varies one thing at a time from a valid set. `DeadBeef` mixes case within a text, and an upper-case MD5 between lower-case neighbours mixes it between texts. `deadbeeg` has a character outside hexadecimal, `deadbee` has 7 characters instead of 8, and `kSha1 + "0"` is one character too long for a SHA-1. An empty CRC and an empty SHA-1 beside valid texts cover a missing text at either end. A default `HashTexts()` and one built from three empty texts also answer false, since they spell no digests.

Recasing is where the answer can change for the same letters. Take the existing `mixed` value, `DeadBeef` with a lower-case MD5 and an upper-case SHA-1. The present line only shows that `Recased(true)` gives something equal to `From(lower)`. With the new checks, `SpellsDigests()` must be false for `From(mixed)` and true after `Recased(true)`, which is what the comment above it promises about becoming digest bytes. For `odd`, whose first text is `Gr\xfc\xdf`, it must be false even after `Recased(false)`, because changing case does not turn those texts into digests.

I considered adding an expected flag to an existing table of texts instead of writing a separate test. That would tie two different promises together, texts coming back unchanged and their classification, and a failure would be harder to read. A separate test keeps its own two groups, and each failure message prints all three texts, because several cases share `deadbeef` as the CRC and the first text alone would not identify them. For objects made through `OfDigests`, and for the recased ones, one extra assertion beside the existing comparison is enough, since the values are already there.

Nothing outside the tests has to change. `SpellsDigests()` is already public, and the helpers `From` and `Texts` serve the new cases as they are. The expectations follow from the documented contract of `HashTexts`: lengths of 8, 32 and 40, hexadecimal digits, one letter case. How the constructor parses its arguments still has to be checked against them, above all for the digits-only CRC, but any disagreement there would contradict that contract rather than the new cases.

@@ -52,6 +52,40 @@
     }
 }
 
+TEST(HashTexts, SpellsDigestsForWholeDigestsOfOneCase) {
+    const std::vector<Texts> spelled = {
+        {"deadbeef", kMd5, kSha1},
+        {"DEADBEEF", kMd5.toUpper(), kSha1.toUpper()},
+        // A CRC of digits alone goes with letters of either case.
+        {"01234567", kMd5, kSha1},
+        {"01234567", kMd5.toUpper(), kSha1.toUpper()},
+    };
+    for (const Texts& texts : spelled) {
+        EXPECT_TRUE(From(texts).SpellsDigests())
+            << std::get<0>(texts).constData() << ' ' << std::get<1>(texts).constData() << ' '
+            << std::get<2>(texts).constData();
+    }
+    const std::vector<Texts> given = {
+        // Mixed case, within a text or between texts.
+        {"DeadBeef", kMd5, kSha1},
+        {"deadbeef", kMd5.toUpper(), kSha1},
+        // Not hexadecimal, too short, too long, a text missing.
+        {"deadbeeg", kMd5, kSha1},
+        {"deadbee", kMd5, kSha1},
+        {"deadbeef", kMd5, kSha1 + "0"},
+        {"", kMd5, kSha1},
+        {"deadbeef", kMd5, ""},
+    };
+    for (const Texts& texts : given) {
+        EXPECT_FALSE(From(texts).SpellsDigests())
+            << std::get<0>(texts).constData() << ' ' << std::get<1>(texts).constData() << ' '
+            << std::get<2>(texts).constData();
+    }
+    // Three empty texts spell no digests either.
+    EXPECT_FALSE(HashTexts().SpellsDigests());
+    EXPECT_FALSE(From(Texts{"", "", ""}).SpellsDigests());
+}
+
 TEST(HashTexts, EqualExactlyWhenTheTextsAre) {
     const Texts lower{"deadbeef", kMd5, kSha1};
     const Texts upper{"DEADBEEF", kMd5.toUpper(), kSha1.toUpper()};
@@ -82,6 +116,7 @@
     const HashTexts made = HashTexts::OfDigests(0x00C0FFEE, md5, sha1, true);
     EXPECT_EQ(Of(made), lower);
     EXPECT_EQ(made, From(lower));
+    EXPECT_TRUE(made.SpellsDigests());
 
     const Texts upper{"00C0FFEE", std::get<1>(lower).toUpper(), std::get<2>(lower).toUpper()};
     EXPECT_EQ(Of(HashTexts::OfDigests(0x00C0FFEE, md5, sha1, false)), upper);
@@ -92,6 +127,7 @@
     const Digest20 digitsSha1{};
     const HashTexts digits = HashTexts::OfDigests(0x12345678, digitsMd5, digitsSha1, false);
     EXPECT_EQ(digits, From(Of(digits)));
+    EXPECT_TRUE(digits.SpellsDigests());
 }
 
 TEST(HashTexts, RecasedChangesTheLettersOnly) {
@@ -104,7 +140,11 @@
     // become digest bytes once they are plain hexadecimal of one case.
     const Texts mixed{"DeadBeef", kMd5, kSha1.toUpper()};
     EXPECT_EQ(From(mixed).Recased(true), From(lower));
+    EXPECT_FALSE(From(mixed).SpellsDigests());
+    EXPECT_TRUE(From(mixed).Recased(true).SpellsDigests());
     const Texts odd{"Gr\xfc\xdf", "x", ""};
+    // No change of case makes digests of these.
+    EXPECT_FALSE(From(odd).Recased(false).SpellsDigests());
     EXPECT_EQ(Of(From(odd).Recased(false)), (Texts{"GR\xfc\xdf", "X", ""}));
     EXPECT_EQ(Of(HashTexts().Recased(false)), (Texts{"", "", ""}));
 }
